The daemon side of the side-by-side benchmark should measure a host of exactly N VMs. Today `start()` defines its N VMs on the test driver's shared host without looking at what that host already holds, and it never confirms the total. `list()` accepts any number of VMs as a good answer. An extra VM therefore skews the list figures, and a short list counts as a success.

After a successful start the host should hold the N defined VMs and no others. Otherwise `start()` should return an error text. `list()` should answer false when the number of VMs differs from N.

The benchmark compares two servers on a host of N VMs, so N has to mean the same thing on both sides. The declaration of `start()` in the `Side` interface promises a fresh host of `vms` VMs, and an empty error text only once that host is complete. On the daemon side, the present code makes that promise without checking it.

Once the holder connection is open, `start()` seeds a random generator, clears `m_uuids`, defines one VM per index and returns an empty string. It never asks what the host held beforehand. The host is the test driver's shared `/default` one, which the driver supplies ready made, and as far as I know it comes with one running VM of its own. The solution should not depend on that exact number, because it may differ between library versions.

The second half of the problem is in `DaemonClient::list()`. It calls `virConnectListAllDomains`, rejects only a negative count, asks each VM for its id, and returns whether every id could be read. The count is never compared with anything, although the client already holds a reference to `m_uuids`, whose size is N.

Take N = 100 and a host that brings one VM of its own. Under the present lines the definitions succeed, `start()` returns an empty string, and each `list()` carries 101 VMs and answers true. With N = 10 the same extra VM makes every list about ten percent longer than it should be, so the error weighs most on small hosts. Under the new lines the extra VM is removed first, the host holds 100, and `list()` answers true for 100.

Now take N = 100 and an answer with 99 VMs, or even with none. The present `list()` returns true in both cases, because the loop over what did arrive finds nothing wrong. That would count an incomplete answer as a completed request. With the comparison against `m_uuids.size()`, both answers become false, which matches the interface's rule that true means the server answered the request as done.

I could leave the extra VM in place and have the benchmark expect N plus whatever was there. That would make the comparison unfair by design, and the number would have to travel through an interface that has no place for it. Another host path in the URI could perhaps give an empty host, but all clients must see the same VMs over separate connections, and the shared host already provides that. Removing what is there keeps the URI and the connection scheme as they are.

Removal has to cope with the state of each VM. A running VM must be destroyed, and a persistent one must also be undefined, while a transient VM disappears as soon as it is destroyed, so undefining it afterwards would fail. `clearHost()` therefore reads `virDomainIsPersistent` and `virDomainIsActive` before it touches the VM, and then makes only the calls that apply. A host that is already empty passes through with no removals.

The error text needs some care. The library's public calls reset the last error when they begin, so a `virDomainFree` after a failed removal would wipe the message. For that reason the visitor in `clearHost()` calls `lastError()` at once and keeps the first failure. For the same reason it does not query the active state once the persistence query has failed.

Clearing the host and `list()` both need the same sequence: fetch all VMs, do something with each, free each, then free the array. I put that in one function, `visitVms`, which takes the action as a callable and returns the count, or -1 if the call or any visit failed. It still visits and frees the remaining VMs after a failure, as the loop in `list()` does today. The timed path keeps the same library calls in the same order, so the measurement itself does not change character.

I considered comparing every id inside `list()` too. That would add client-side work that grows with N to a request that is being timed, and the daemon would be charged for it. Comparing two integers costs practically nothing and still catches a short or long answer. The comparison holds while other clients run `startStop`, because a VM defined with `virDomainDefineXML` is persistent and remains on the host after a forced stop.

The completeness check at the end of `start()` asks for two numbers, `virConnectNumOfDefinedDomains` and `virConnectNumOfDomains`, instead of fetching the list again. The first counts stopped VMs and the second running ones. Right after the definitions there should be `vms` stopped VMs and no running one. Since each definition has already been accepted, a matching total also rules out strangers. A full list may hit a size limit in the client library for a very large N, and `start()` should not begin to refuse a host on which `getInfo` would work.

With that, `start()` ends in three steps: `clearHost()`, `defineVms()` and `checkHost()`, each of which runs only if the one before returned an empty text. `defineVms()` is the present loop with its present error message. The order matters, because clearing after the definitions would need a way to tell the two kinds of VM apart. It also matters that all three use `m_holder`, since that connection keeps the shared host alive and a removal made through it remains in force for clients that connect later.

A caller can notice three things: the list figures may drop slightly because the extra VM is gone, `start()` can return new error texts when VMs cannot be listed, removed or counted or when the totals are wrong, and `list()` can answer false where it used to answer true. None of this changes a signature, and a failed `start()` leaves the daemon to `stop()`, as a failed definition does today. The comment at the top of the source has to say that the host's own VMs are removed and that a list of the wrong length fails.

A test with the daemon installed should start the side with a small N, such as 3, and expect an empty error text and a true `list()`. It should then open a second connection to the same host and define one more VM, after which `list()` must answer false. Starting with N = 0 is worth pinning down as well: the host must end up empty, and `list()` must answer true for zero VMs. Running `startStop` on a VM and then calling `list()` should still give true, which confirms that a forced stop does not remove a defined VM.

@@ -3,14 +3,16 @@
 // its hypervisor, network or storage drivers, only its built-in test driver,
 // reached through the daemon's socket: the client library talks to the
 // daemon as it would to a host's. The test driver's shared host ("/default")
-// gets N VMs defined over one connection, which stays open until the daemon
+// may come with VMs of its own: these are removed, and N VMs are defined in
+// their place over one connection, which stays open until the daemon
 // stops (the host lives while a connection holds it); each VM has a disk, a
 // CD/DVD drive and a network adapter, as the agent's seeded VMs do.
 //
 // The requests, each as a client of the daemon makes it:
 //   get_info   the VM looked up by its id, its configuration (XML) and its
 //              run state: three calls to the daemon;
-//   list       every VM of the host, each named by its id: one call;
+//   list       every VM of the host, each named by its id: one call, failed
+//              when it brings more or fewer than the N VMs;
 //   start_stop the VM (looked up once per client) started and destroyed
 //              (the daemon's forced stop): two calls.
 #include "compare_sides.h"
@@ -63,6 +65,26 @@
 {
     const virErrorPtr error = virGetLastError();
     return error != nullptr && error->message != nullptr ? error->message : "no error text";
+}
+
+// Fetches every VM of the host in one call to the daemon and gives each to
+// `visit`, which answers whether it went well. The number of VMs, or -1 when
+// the call or any visit failed. Freeing a VM clears the library's last error:
+// a visit that fails must keep the text itself.
+template <typename Visit>
+int visitVms(virConnectPtr connection, Visit visit)
+{
+    virDomainPtr* domains = nullptr;
+    const int count = virConnectListAllDomains(connection, &domains, 0);
+    if (count < 0)
+        return -1;
+    bool well = true;
+    for (int i = 0; i < count; ++i) {
+        well = visit(domains[i]) && well;
+        virDomainFree(domains[i]);
+    }
+    std::free(domains);
+    return well ? count : -1;
 }
 
 std::string randomUuid(std::mt19937_64& random)
@@ -123,18 +145,12 @@
 
     bool list() override
     {
-        virDomainPtr* domains = nullptr;
-        const int count = virConnectListAllDomains(m_connection, &domains, 0);
-        if (count < 0)
-            return false;
+        // Only the number is compared: this request is timed, and a look at
+        // every id would count as the daemon's time.
         char uuid[VIR_UUID_STRING_BUFLEN];
-        bool named = true;
-        for (int i = 0; i < count; ++i) {
-            named = virDomainGetUUIDString(domains[i], uuid) == 0 && named;
-            virDomainFree(domains[i]);
-        }
-        std::free(domains);
-        return named;
+        const int count = visitVms(
+            m_connection, [&uuid](virDomainPtr domain) { return virDomainGetUUIDString(domain, uuid) == 0; });
+        return count >= 0 && static_cast<size_t>(count) == m_uuids.size();
     }
 
     bool startStop(long vm) override
@@ -198,16 +214,12 @@
         }
         if (m_holder == nullptr)
             return "the daemon did not serve: " + lastError();
-        std::mt19937_64 random(std::random_device{}());
-        m_uuids.clear();
-        for (long i = 0; i < vms; ++i) {
-            m_uuids.push_back(randomUuid(random));
-            virDomainPtr domain = virDomainDefineXML(m_holder, vmXml(i, m_uuids.back()).c_str());
-            if (domain == nullptr)
-                return "the daemon did not define VM " + std::to_string(i) + ": " + lastError();
-            virDomainFree(domain);
-        }
-        return "";
+        std::string error = clearHost();
+        if (error.empty())
+            error = defineVms(vms);
+        if (error.empty())
+            error = checkHost(vms);
+        return error;
     }
 
     std::unique_ptr<Client> connect(std::string& error) override
@@ -272,6 +284,54 @@
         return started;
     }
 
+    // Removes the VMs the shared host came with, running or not.
+    std::string clearHost()
+    {
+        std::string error;
+        const int count = visitVms(m_holder, [&error](virDomainPtr domain) {
+            // Asked first: a VM that is not persistent is gone once destroyed.
+            const int persistent = virDomainIsPersistent(domain);
+            const int active = persistent < 0 ? -1 : virDomainIsActive(domain);
+            if (active >= 0 && (active == 0 || virDomainDestroy(domain) == 0) &&
+                (persistent == 0 || virDomainUndefine(domain) == 0))
+                return true;
+            if (error.empty())
+                error = "the daemon did not remove a VM its host came with: " + lastError();
+            return false;
+        });
+        if (count < 0 && error.empty())
+            error = "the daemon did not list the VMs its host came with: " + lastError();
+        return error;
+    }
+
+    std::string defineVms(long vms)
+    {
+        std::mt19937_64 random(std::random_device{}());
+        m_uuids.clear();
+        for (long i = 0; i < vms; ++i) {
+            m_uuids.push_back(randomUuid(random));
+            virDomainPtr domain = virDomainDefineXML(m_holder, vmXml(i, m_uuids.back()).c_str());
+            if (domain == nullptr)
+                return "the daemon did not define VM " + std::to_string(i) + ": " + lastError();
+            virDomainFree(domain);
+        }
+        return "";
+    }
+
+    // The host must hold the VMs just defined, all stopped, and no other. Two
+    // numbers are asked for, not the list: their size does not grow with N.
+    std::string checkHost(long vms)
+    {
+        const int stopped = virConnectNumOfDefinedDomains(m_holder);
+        const int running = stopped < 0 ? -1 : virConnectNumOfDomains(m_holder);
+        if (running < 0)
+            return "the daemon did not count its host's VMs: " + lastError();
+        if (stopped != vms || running != 0)
+            return "the daemon's host has " + std::to_string(stopped) + " stopped and " + std::to_string(running) +
+                   " running VMs, not " + std::to_string(vms) + " stopped ones";
+        return "";
+    }
+
     std::string m_program;
     std::string m_dir;
     std::string m_uri;
